The temperature panel spells out its tick boxes three times: when reading the settings, when writing them, and when "Задать" fills the client's temperature record. A box missed or paired with the wrong field in one of these places still compiles, and the setting is silently lost or crossed. The starting threshold, 37.5, is also written twice.

State each box's pairing with its setting and its record field in one place, and the default threshold once, so that these places cannot drift apart. Saved settings and the values sent to terminals must stay as they are. The order in which loading fills the controls does not matter.

The panel has seven tick boxes and one threshold field, and three functions move their state around. loadFrom sets each widget from a TConf getter, saveTo passes each widget to the matching TConf setter, and applyClick passes six of the boxes to setters of TAnsw_TempConfig. Each function has its own hand-written list of the boxes, and nothing connects one list to another.

The lists are correct today, so this is not about a wrong value. The weakness is that the compiler cannot help when one of them goes wrong. The TConf setters for the boxes all take a bool and the record setters all take a qint32, so swapping wiegandOnFever and serialOnFever in saveTo alone would compile and would exchange the two settings on the next load. Leaving a box out of one list would compile just as well.

The names make such a slip easy. The box soundOnFever is VoiceOnTempEr in the settings and IsVoiceOpen in the record, while soundOnNormal is VoiceOnTempNorm and IsSucVoiceOpen. The present code already needs a comment in applyClick to explain that pair. The pairing is a fact about the box, so it belongs in one row that all three functions use.

I therefore want a table, boxSettings, whose rows hold four pointers to members: the box in TTemperaturePanel, the getter and the setter in TConf, and the setter in TAnsw_TempConfig. The signatures follow from VLJSON_DECLARE, which gives each Bool member a const getter returning bool and a setter taking a const bool reference, and gives each Int32 member a setter taking a const qint32 reference. None of these names is overloaded, so taking their addresses is unambiguous. The widget pointers are public members of the panel, so a table at file scope can name them without any change to the class.

maskDetection is the exception. applyClick does not put it into the temperature record today, and the record has no member for it. The mask setting reaches the terminals through the BoMaskConfig run, whose inputs carry a maskEnabled value of their own. Its row therefore has a null record setter, and applyClick has to test for null before calling through the pointer. I prefer a null in the row to leaving the mask out of the table, because loadFrom and saveTo do need it.

The threshold stays outside the table. It is a double in TConf but a text in the record, and it goes there through shownValue and temperatureText so that spin-box rounding noise is not sent. A row type general enough to cover one number as well as seven booleans would be harder to read than the single threshold line that each function keeps.

I also considered lambdas in place of member pointers, and a table that includes the captions so that the constructor could build the boxes from it. Lambdas would make each row longer and would repeat the box name inside every body, which brings back the chance of a mismatch. Captions in the table would tie its order to the form's order, and the threshold field sits among the boxes there, so the loop would need a special case. The constructor stays the place that decides the layout.

The default threshold is a smaller case of the same problem. The constructor passes 37.5 to decimalSpin and setDefaults passes 37.5 to setValue, and only a comment says that the two must match. A constant, defaultThreshold, used in both places makes that hold by construction. The comment then no longer needs to quote the number.

As an example, take a TConf where EnTemp and serialSwitchOnTempFail are true, the other tick settings are false, and TempAbn is 38.0. Today loadFrom ticks measureTemperature and serialOnFever and shows 38.0. "Задать" then stores 1 in IsTemperatureOpen and SerialSwitchOnTempFail, 2 in the other four switch fields, and "38" as the error temperature. With the table, the rows for those two boxes yield the same two ticks and the same 1s, the remaining rows with a record setter yield 2, and the threshold lines are the same calls as before. A second example is a TConf that still holds its default TempAbn of 0: setValue limits it to the field's minimum of 36.6 both before and after.

One ordering detail does change. loadFrom currently sets the threshold after the first two boxes, and it will now set it after all seven. The final state of the form is identical, because no call in loadFrom depends on another widget. Only something listening to the widgets' change signals during a load could tell the difference, and probably nothing does. In saveTo and applyClick the setters are plain stores into separate fields, so their order has no effect. The record is still complete before the first RunBatch call.

The conversion to 1 and 2 needs care, because the record must never receive a bool converted to 0 or 1. I keep the conversion as one expression inside the loop in applyClick, directly under the comment that explains it. With a single call site left, the oneTwo lambda has no further use.

A test should pin the pairings rather than the table itself. For each box in turn, it can tick only that box, call saveTo on a fresh TConf, and check that exactly the expected getter returns true. Loading that TConf into a second panel should then tick the same box and no other. With a fake host, applyClick should leave 1 in the one matching record field and 2 in the others, and ticking only maskDetection should leave all six at 2. Finally, a new panel and a panel after setDefaults should both show 37.5.

@@ -17,13 +17,47 @@
 
 using namespace panelparts;
 
+namespace {
+
+// The threshold of a new panel and of setDefaults.
+constexpr double defaultThreshold = 37.5;
+
+// A tick box and the places that hold its setting: the getter and the setter in TConf, and the
+// setter in the client's temperature record, null where the record has no field for the box.
+struct TBoxSetting {
+    QCheckBox* TTemperaturePanel::*box;
+    bool (TConf::*load)() const;
+    void (TConf::*save)(const bool&);
+    void (TAnsw_TempConfig::*send)(const qint32&);
+};
+
+// The sound boxes go to differently named fields: the raised-temperature sound sets IsVoiceOpen,
+// and the normal-temperature sound sets IsSucVoiceOpen.
+constexpr TBoxSetting boxSettings[] = {
+    {&TTemperaturePanel::measureTemperature, &TConf::EnTemp, &TConf::SetEnTemp,
+     &TAnsw_TempConfig::SetIsTemperatureOpen},
+    {&TTemperaturePanel::maskDetection, &TConf::EnMask, &TConf::SetEnMask, nullptr},
+    {&TTemperaturePanel::relayOnFever, &TConf::relaySwitchOnTempFail, &TConf::SetrelaySwitchOnTempFail,
+     &TAnsw_TempConfig::SetRelaySwitchOnTempFail},
+    {&TTemperaturePanel::wiegandOnFever, &TConf::wgSwitchOnTempFail, &TConf::SetwgSwitchOnTempFail,
+     &TAnsw_TempConfig::SetWgSwitchOnTempFail},
+    {&TTemperaturePanel::serialOnFever, &TConf::serialSwitchOnTempFail, &TConf::SetserialSwitchOnTempFail,
+     &TAnsw_TempConfig::SetSerialSwitchOnTempFail},
+    {&TTemperaturePanel::soundOnFever, &TConf::VoiceOnTempEr, &TConf::SetVoiceOnTempEr,
+     &TAnsw_TempConfig::SetIsVoiceOpen},
+    {&TTemperaturePanel::soundOnNormal, &TConf::VoiceOnTempNorm, &TConf::SetVoiceOnTempNorm,
+     &TAnsw_TempConfig::SetIsSucVoiceOpen},
+};
+
+}  // namespace
+
 TTemperaturePanel::TTemperaturePanel(QWidget* parent) : QWidget(parent)
 {
     QFormLayout* f = form(this);
     maskDetection = check(f, QStringLiteral("Определять наличие маски"));
     measureTemperature = check(f, QStringLiteral("Измерять температуру"));
-    // The threshold shows 37.5 from the start, and setDefaults sets that same value again.
-    threshold = decimalSpin(36.6, 40.0, 0.1, 37.5);
+    // The threshold shows its default from the start, and setDefaults sets that same value again.
+    threshold = decimalSpin(36.6, 40.0, 0.1, defaultThreshold);
     addRow(f, QStringLiteral("Порог температуры"), threshold);
     wiegandOnFever = check(f, QStringLiteral("Wieg. при повыш. тепм."));
     serialOnFever = check(f, QStringLiteral("RS232 при повыш. тепм."));
@@ -36,32 +70,22 @@
 }
 
 // Only the threshold is reset here; the tick boxes keep whatever state they have.
-void TTemperaturePanel::setDefaults() { threshold->setValue(37.5); }
+void TTemperaturePanel::setDefaults() { threshold->setValue(defaultThreshold); }
 
 void TTemperaturePanel::loadFrom(const TConf& c)
 {
-    measureTemperature->setChecked(c.EnTemp());
-    maskDetection->setChecked(c.EnMask());
+    for (const TBoxSetting& s : boxSettings)
+        (this->*s.box)->setChecked((c.*s.load)());
     threshold->setValue(c.TempAbn());
-    relayOnFever->setChecked(c.relaySwitchOnTempFail());
-    wiegandOnFever->setChecked(c.wgSwitchOnTempFail());
-    serialOnFever->setChecked(c.serialSwitchOnTempFail());
-    soundOnFever->setChecked(c.VoiceOnTempEr());
-    soundOnNormal->setChecked(c.VoiceOnTempNorm());
 }
 
 // Writes the same eight values that loadFrom reads, so a save followed by a load gives back the
 // same form.
 void TTemperaturePanel::saveTo(TConf& c) const
 {
-    c.SetEnTemp(measureTemperature->isChecked());
-    c.SetEnMask(maskDetection->isChecked());
+    for (const TBoxSetting& s : boxSettings)
+        (c.*s.save)((this->*s.box)->isChecked());
     c.SetTempAbn(threshold->value());
-    c.SetrelaySwitchOnTempFail(relayOnFever->isChecked());
-    c.SetwgSwitchOnTempFail(wiegandOnFever->isChecked());
-    c.SetserialSwitchOnTempFail(serialOnFever->isChecked());
-    c.SetVoiceOnTempEr(soundOnFever->isChecked());
-    c.SetVoiceOnTempNorm(soundOnNormal->isChecked());
 }
 
 void TTemperaturePanel::attach(TPanelHost& host)
@@ -82,15 +106,10 @@
     TAnsw_TempConfig& t = m_host->client().TempConfig();
     // The record takes numbers and not booleans: a ticked box becomes 1 and an unticked one 2,
     // never 0.
-    const auto oneTwo = [](const QCheckBox* box) { return box->isChecked() ? 1 : 2; };
-    t.SetIsTemperatureOpen(oneTwo(measureTemperature));
-    t.SetWgSwitchOnTempFail(oneTwo(wiegandOnFever));
-    t.SetSerialSwitchOnTempFail(oneTwo(serialOnFever));
-    t.SetRelaySwitchOnTempFail(oneTwo(relayOnFever));
-    // The sound boxes go to differently named fields: the raised-temperature sound sets
-    // IsVoiceOpen, and the normal-temperature sound sets IsSucVoiceOpen.
-    t.SetIsVoiceOpen(oneTwo(soundOnFever));
-    t.SetIsSucVoiceOpen(oneTwo(soundOnNormal));
+    for (const TBoxSetting& s : boxSettings) {
+        if (s.send)
+            (t.*s.send)((this->*s.box)->isChecked() ? 1 : 2);
+    }
     t.SetErrorTemperature(temperatureText(shownValue(threshold)));
     // The temperature batch is chained into the mask batch's callback, so it starts only after the
     // mask run ends, and only if that run was not stopped.
